Copying a packet to card RAM does more port work than the frame needs. A frame under the 60-byte minimum goes out as one remote write, and then a second one is set up just for the padding. The copy also waits for remote DMA completion after each buffer that holds data, although the transfer cannot be complete before its last byte. Short frames and multi-buffer packets are routine, so this cost sits on the send path. Each frame should need one remote write and one completion wait, with the same card contents, reported length and failure result.

CardCopyDownPacket starts a remote write with totalLength as its count and feeds the buffer chain through the data port. For a frame below ETH_MIN_FRAME, it then calls CardCopyDown to put ETH_MIN_FRAME - totalLength bytes from BlankBuffer right after the frame. That is a second transfer with its own target address and length, so it probably repeats the preparation, the start and the completion wait. The two destinations are adjacent, and the padding length is known before the first transfer starts, so nothing requires the split.

The second cost is the wait. CardWaitRemoteDmaDone runs at the end of each loop pass, once per buffer that holds data. The card has been given one count for the whole frame, so after any buffer but the last it is still expecting bytes. When the frame ends on a carried odd byte, even the wait after the last buffer comes too early, because that byte is written after the loop and followed by another wait. Each of these calls probably reads card registers at least once, and it may poll for a while when completion has not arrived. I still have to check how long it polls, but the early calls are wasted work either way.

I compute the padding up front as fill, which is zero for a frame of 60 bytes or more, and start the remote write with totalLength + fill. When the buffer chain is exhausted, the loop takes BlankBuffer as one more piece of fill bytes and then clears fill. The completion wait moves behind the loop and behind the odd-byte write, where the card has received the full count.

Handling the padding as another piece of the chain is better than writing it in a separate block after the loop. On the 16-bit path, a buffer of odd remaining length leaves its last byte to be paired with the first byte of the next one. A separate block would have to repeat that pairing for a frame of odd length, while the existing loop already does it and also picks the byte or word port operation. Gathering frame and padding in a host buffer would also give one transfer, but the file deliberately avoids a staging copy, and it would add a memory copy to each short frame.

Take a 42-byte frame in buffers of 14 and 28 bytes on a 16-bit card. Today the remote write has a count of 42, the loop waits twice, and CardCopyDown then places 18 spaces at cardAddress + 42. With the new code the count is 60, the data port takes 7, 14 and 9 words, and there is one wait. The slot holds the same 60 bytes, and Length still receives 42.

An odd length shows the pairing. With buffers of 14 and 29 bytes, the present code carries the last byte, waits for the second time, writes the odd byte, waits for the third time, and then has CardCopyDown write 17 bytes at an odd card address. In the new code fill is 17, so the carried byte goes out in one word with the first space and the other 16 spaces follow as 8 words. The final odd-byte branch is not reached. That branch now serves only odd frames longer than 60 bytes, such as 61, where a PC Card still gets a word with a zero high byte and other cards still get a single byte.

The step to the next piece needs care at the end of the chain. After the padding has been written, buffer is already null, so NdisGetNextBuffer must not be called on it again. I therefore reset remaining to zero and walk the chain only while buffer is not null. If no data turns up, either the padding is taken or the loop ends. Empty buffers in the middle or at the tail are still skipped, and an empty tail buffer does not hide the padding.

Failure handling changes slightly in timing. A card pulled out in the middle of a packet is now noticed after the remaining bytes have been written to a port that no longer answers, instead of after the current buffer. That is bounded by one frame. The function still logs through CopyFailed with the slot's address and returns FALSE, and the length is still not stored. The failure that could come from setting up the second transfer disappears along with that transfer.

The caller in send.cpp passes the address of TxSlotLength and tests the result, and the declaration promises a slot filled to 60 bytes and the packet's own length. Both promises hold, so the signature and the caller stay as they are. The comments on the count, the padding and the final odd byte have to follow the new behaviour.

Tests should compare the first 60 card bytes for short frames of even and odd length, on the byte and word paths, with the odd byte both inside the chain and at its end. They should also check that a short frame causes exactly one remote write with a count of 60, that Length is the packet's own, and that lengths of 59, 60 and 61 fall on the right side of the boundary. A packet with an empty last buffer and a card that stops answering halfway through the copy complete the set.

@@ -5,7 +5,10 @@
 // On the 16-bit path each data-port write moves a little-endian word (low
 // byte at the even card address). A buffer of odd remaining length leaves its
 // last byte carried over, to be paired with the first byte of the next buffer.
-// A frame shorter than the Ethernet minimum is filled up to it on the card.
+// A frame shorter than the Ethernet minimum is filled up to it within the
+// same remote write: the spaces follow the last buffer as one more piece of
+// the chain. Completion is waited for once, after the last byte; the card
+// cannot be done any earlier.
 #include "card/card.h"
 #include "card/dp8390reg.h"
 #include "transmit/transmit.h"
@@ -27,6 +30,9 @@
     // Start of the slot: a multiple of 256, so always even.
     ULONG cardAddress = Adapter->TxAreaAddress + Adapter->TxFillIndex * CARD_PAGE_SIZE;
     ULONG dataPort = Adapter->IoPortBase + NIC_DATA;
+    // Spaces still to be written behind the packet to reach the minimum frame.
+    UINT fill = 0;
+    if (totalLength < ETH_MIN_FRAME) fill = ETH_MIN_FRAME - totalLength;
 
     PVOID address;
     UINT remaining;
@@ -38,8 +44,9 @@
     PUCHAR data = (PUCHAR)address;
 
     if (!CardPrepareRemoteWrite(Adapter, cardAddress)) return CopyFailed(Adapter, cardAddress);
-    // The count is the frame length, odd or not.
-    CardStartRemoteWrite(Adapter, cardAddress, totalLength);
+    // The count is the frame length with its fill; odd only for an odd frame
+    // longer than the minimum.
+    CardStartRemoteWrite(Adapter, cardAddress, totalLength + fill);
 
     UCHAR carried = 0;
     BOOLEAN carrying = FALSE;  // 16-bit path only
@@ -61,35 +68,39 @@
                 carrying = TRUE;
             }
         }
-        if (!CardWaitRemoteDmaDone(Adapter)) return CopyFailed(Adapter, cardAddress);
 
-        // Next buffer with data, if any.
-        do {
+        // Next piece: the next buffer with data, or the fill once the chain
+        // has ended (buffer is null from then on).
+        remaining = 0;
+        while (remaining == 0 && buffer != nullptr) {
             NdisGetNextBuffer(buffer, &buffer);
             if (buffer == nullptr) break;
             NdisQueryBuffer(buffer, &address, &remaining);
             data = (PUCHAR)address;
-        } while (remaining == 0);
-        if (buffer == nullptr) break;
+        }
+        if (remaining == 0) {
+            if (fill == 0) break;
+            data = const_cast<PUCHAR>(BlankBuffer);  // only read from
+            remaining = fill;
+            fill = 0;
+        }
     }
 
     if (carrying) {
-        // The final odd byte: PC Cards take it as a word with a zero high
-        // byte, other cards as a single byte.
+        // The final odd byte of a frame longer than the minimum (a shorter
+        // one ends with its fill, at an even length): PC Cards take it as a
+        // word with a zero high byte, other cards as a single byte.
         if (Adapter->CardType == CARD_TYPE_PC_CARD) {
             WRITE_PORT_USHORT(dataPort, (USHORT)carried);
         } else {
             WRITE_PORT_UCHAR(dataPort, carried);
         }
-        if (!CardWaitRemoteDmaDone(Adapter)) return CopyFailed(Adapter, cardAddress);
     }
 
-    // Filled up to the minimum frame with spaces; the length stays the
-    // packet's own.
-    if (totalLength < ETH_MIN_FRAME &&
-        !CardCopyDown(Adapter, cardAddress + totalLength, BlankBuffer, ETH_MIN_FRAME - totalLength)) {
-        return CopyFailed(Adapter, cardAddress);
-    }
+    // The whole count is written: the one wait of the copy, which also finds
+    // a card that stopped answering on the way.
+    if (!CardWaitRemoteDmaDone(Adapter)) return CopyFailed(Adapter, cardAddress);
+    // The length stays the packet's own, without the fill.
     *Length = totalLength;
     return TRUE;
 }
